When the bridge size of a clip cannot be worked out, the operator sees only "Unknown" and has to guess whether the clip is not being edged, its holes are missing or the lens outline is absent. BridgeSize should carry a short reason in its UI label whenever it shows "Unknown", including before the first calculation, and an empty label once a size is shown. The text itself must stay as it is today. An unknown size must also stop counting as 0 mm when another size is asked for, because the holes are then moved by a meaningless distance.

UpdateBridgeSize has two branches that show UNKNOWN_SIZE. The first covers a null mManager, a null mBridge and an active drill whose clip is not edged. The second covers a CalcBridgeSize result of 0.0, which is how that function reports any failure. Both branches write the same word, so the cause is lost exactly where the operator could use it. Switching on clip edging, adding the clip holes and loading an outline are quite different remedies.

The causes are cheap to tell apart. GetInnerBridgeHole already counts the features whose DrillTag is CLIP_HOLE_TAG and throws unless there are exactly two. The manager hands out the active drill and the active outline, and the drill carries EdgeChemClip. The information exists at the moment of failure, and it is dropped when the exception becomes a 0.

The first design question is where the reason goes. Writing it into the text, for example "Unknown (no clip holes)", would change a value that a page or a test may compare with "Unknown". BridgeSize is an NUIStringParam, so it also has a UI label, which Init leaves empty. I put the reason there and leave both text forms, "Unknown" and the "%.2fmm" size, as they are. One thing still has to be checked: that no page sets its own caption on this label, because the helper would overwrite it.

The second question is how to find the reason. Catching the exception and showing its message looks tempting, but GetInnerBridgeHole gives the same "No Inner Bridge Hole" for no holes, one hole and three holes. CalcBridgeSize also has to keep returning 0 on failure, since callers rely on that. Recording the cause during the calculation would need a new member, and so a change to the class declaration. I therefore use a file-local function, UnknownReason, which examines the same conditions after the size has turned out to be unknown.

UnknownReason checks the pointers first, then EdgeChemClip, then the holes, then the outline. That keeps the present order, in which nothing is asked of the drill until both pointers are known to be set. It also gives the operator the most basic obstacle first: while the clip is not edged, a missing hole is not yet interesting. If every check passes and the size is still 0, the label says "Calculation failed", which claims no more than is known.

The hole search should not exist twice, because two copies could disagree about what counts as a clip hole. I move the loop from GetInnerBridgeHole into FindClipHoles and let both places call it. The function returns the indices in feature order, as the loop does now, so first and second in GetInnerBridgeHole still refer to the same features. The exception for a wrong count keeps its text. The required number becomes the constant CLIP_HOLE_COUNT, so the check and the label text share it.

For the operator, no holes and a wrong number of holes are different situations. An empty result gives "No clip holes". Otherwise the label states the count, so a drill with one tagged hole gives "Clip holes: 1 instead of 2" and a drill with three gives "Clip holes: 3 instead of 2". Under the present lines both of these drills show "Unknown" and an empty label.

There is a second consequence of the 0 in UpdateObserver, and I consider it part of the same gap. The method subtracts CalcBridgeSize() from the wanted size without asking whether the result is a real size. Suppose the clip is edged but mBridge is null, and the operator asks for 30. The calculation yields 0, dx becomes (30 - 0) / 2 = 15, and MoveBridgeHoles(15) is called. That distance has nothing to do with the clip, and the label would then explain a failure while the holes had just been shifted because of it.

With the new lines the same request stores size as 0, and the condition size != 0.0 prevents the move. The method still reaches UpdateBridgeSize, so the label says "No frame bridge" and the text stays "Unknown". For a known size nothing differs: 31 asked for at 29 still gives a dx of 1, which is above SMALLEST_MOVE. I do not return early from that block, because the refresh at the end has to happen in either case.

I keep 0 as the sign for an unknown size, since UpdateBridgeSize already compares with it and the header documents it. A sum that really came out as 0.00 would be treated as unknown too, as it is in the text today. With a wanted size between 26 and 38, a real bridge of zero is not a practical case.

ShowSize sets the text first and the label second. SetValue on a string parameter notifies on every call, so observers of BridgeSize get the same text announcement as now, followed by a further one only when the label differs. An observer that reads both values on the first announcement can briefly see the old reason, but the label's own announcement corrects that at once. The helper does not register itself on BridgeSize in the constructor, so the label should not lead back into UpdateObserver. Setting an attribute on ActualBridgeSize would do so, which is one reason not to put the message there.

The constructor needs a label as well, because BridgeSize starts as "Unknown" before anything has been calculated. I set "Not calculated yet" there and do not call UnknownReason, since the manager's drills and outlines may not be ready while the helper is being built; its outlines are set later by the tray. The tray also calls UpdateBridgeSize after SetBoxSizes, so the first real reason or size replaces this label then, if no observed change has done so earlier.

The reasons are plain English constants beside UNKNOWN_SIZE, which is also a fixed English word. Translating only the reasons would leave a mixed display, so I stay with the convention of the file. The opening comment also has to mention the label and say that an unknown size moves no hole, because its present wording suggests that every change of the wanted size leads to a move.

Tests should pin down the label for each cause: clip not edged, no clip holes, one clip hole, no outline and a null bridge, each with the text still "Unknown". They should also check that the label is empty once a size is shown, and that it goes from a reason to empty when the missing part is supplied. For the move, a helper with a null bridge, an edged clip and two clip holes should leave StartX of both holes unchanged when ActualBridgeSize is set to 30. A matching case with a known size should confirm that the holes still move by half the difference.

@@ -1,9 +1,10 @@
 /*
  * Works out the bridge size of a clip from the frame's bridge, the box growth, the inner clip hole
  * and the lens outline, and shows it as text. CalcBridgeSize combines the parts and turns a
- * failure into 0, which UpdateBridgeSize shows as "Unknown". Changes of the wanted size or of a
- * hole's height arrive in UpdateObserver, which has the manager move the bridge holes to suit and
- * then refreshes the text.
+ * failure into 0, which UpdateBridgeSize shows as "Unknown", with the reason in the label of
+ * BridgeSize. Changes of the wanted size or of a hole's height arrive in UpdateObserver, which has
+ * the manager move the bridge holes to suit, unless the present size is unknown, and then
+ * refreshes the text and the label.
  */
 #include "job/NChemistrieHelper.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace NJob {
 
@@ -26,7 +28,64 @@
 constexpr double INNER_EDGE_ALLOWANCE = 1.75;
 // Compared with half the size difference: a bridge 0.01 off gives 0.005 and moves nothing.
 constexpr double SMALLEST_MOVE = 0.01;
+// The inner hole can be told from the outer one only when the eye holds both.
+constexpr size_t CLIP_HOLE_COUNT = 2;
 const char* const UNKNOWN_SIZE = "Unknown";
+// What the label of the size says while the size is unknown.
+const char* const REASON_NOT_YET = "Not calculated yet";
+const char* const REASON_NO_BRIDGE = "No frame bridge";
+const char* const REASON_NO_DRILLS = "No drill data";
+const char* const REASON_NOT_EDGED = "Clip not edged";
+const char* const REASON_NO_HOLES = "No clip holes";
+const char* const REASON_NO_OUTLINE = "No lens outline";
+const char* const REASON_FAILED = "Calculation failed";
+
+// The indices of the clip's holes in the drill, in feature order.
+std::vector<int> FindClipHoles(const NDrill& drill)
+{
+    std::vector<int> holes;
+    for (int i = 0; i < drill.GetNumFeatures(); ++i) {
+        if (drill.GetFeature(i)->DrillTag.GetValue() == NDrillFeatureMgr::CLIP_HOLE_TAG) {
+            holes.push_back(i);
+        }
+    }
+    return holes;
+}
+
+// Why no size could be worked out: the first missing part, the most basic one first. To be asked
+// only once the size has turned out to be unknown.
+std::string UnknownReason(const NDoubleParam* bridge, const NDrillFeatureMgr* manager)
+{
+    if (bridge == nullptr) {
+        return REASON_NO_BRIDGE;
+    }
+    if (manager == nullptr) {
+        return REASON_NO_DRILLS;
+    }
+    const NDrill& drill = *manager->GetActiveDrill();
+    if (!drill.EdgeChemClip.GetValue()) {
+        return REASON_NOT_EDGED;
+    }
+    const size_t holes = FindClipHoles(drill).size();
+    if (holes == 0) {
+        return REASON_NO_HOLES;
+    }
+    if (holes != CLIP_HOLE_COUNT) {
+        return "Clip holes: " + std::to_string(holes) + " instead of " + std::to_string(CLIP_HOLE_COUNT);
+    }
+    const NShape* outline = manager->GetActiveOutline();
+    if (outline == nullptr || outline->GetNumPoints() == 0) {
+        return REASON_NO_OUTLINE;
+    }
+    return REASON_FAILED;
+}
+
+// The text is announced on every call, the label only when it differs.
+void ShowSize(NUIStringParam& shown, const std::string& text, const std::string& reason)
+{
+    shown.SetValue(text);
+    shown.SetUILabel(reason);
+}
 
 } // namespace
 
@@ -34,6 +93,8 @@
     : mBridge(bridge), mManager(manager)
 {
     BridgeSize.Init(UNKNOWN_SIZE, "BridgeSize");
+    // The manager's drills and outlines may not be ready here, so they are not asked for a reason.
+    BridgeSize.SetUILabel(REASON_NOT_YET);
     BridgeSize.SetVisible(false);
     ActualBridgeSize.Init(31.0, 26.0, 38.0, "ActualBridgeSize");
     ActualBridgeSize.SetPrecision(0);
@@ -72,13 +133,8 @@
         throw NUtils::NWException(std::string("No Inner Bridge Hole"));
     }
     const NDrill& drill = *mManager->GetActiveDrill();
-    std::vector<int> holes;
-    for (int i = 0; i < drill.GetNumFeatures(); ++i) {
-        if (drill.GetFeature(i)->DrillTag.GetValue() == NDrillFeatureMgr::CLIP_HOLE_TAG) {
-            holes.push_back(i);
-        }
-    }
-    if (holes.size() != 2) {
+    const std::vector<int> holes = FindClipHoles(drill);
+    if (holes.size() != CLIP_HOLE_COUNT) {
         throw NUtils::NWException(std::string("No Inner Bridge Hole"));
     }
     const NDrillFeature& first = *drill.GetFeature(holes[0]);
@@ -141,18 +197,18 @@
 void NChemistrieHelper::UpdateBridgeSize()
 {
     try {
-        if (mManager == nullptr || mBridge == nullptr || !ActiveDrillEdgesClip()) {
-            BridgeSize.SetValue(UNKNOWN_SIZE);
-            return;
-        }
-        const double size = CalcBridgeSize();
+        double size = 0.0;
+        if (mManager != nullptr && mBridge != nullptr && ActiveDrillEdgesClip()) {
+            size = CalcBridgeSize();
+        }
         if (size == 0.0) {
-            BridgeSize.SetValue(UNKNOWN_SIZE);
+            ShowSize(BridgeSize, UNKNOWN_SIZE, UnknownReason(mBridge, mManager));
             return;
         }
         char text[32];
         std::snprintf(text, sizeof(text), "%.2fmm", size);
-        BridgeSize.SetValue(text);
+        // A known size needs no reason.
+        ShowSize(BridgeSize, text, "");
     } catch (const std::exception&) {
         // The size stays as it was shown; nothing of the job depends on its text.
     }
@@ -167,8 +223,10 @@
     if ((source == &ActualBridgeSize || heightMoved) && ActiveDrillEdgesClip()) {
         // The inner edge enters the size twice, so half the difference is moved: 31 asked for at
         // 29 gives 1.
-        const double dx = (ActualBridgeSize.GetValue() - CalcBridgeSize()) / 2.0;
-        if (std::fabs(dx) >= SMALLEST_MOVE) {
+        const double size = CalcBridgeSize();
+        const double dx = (ActualBridgeSize.GetValue() - size) / 2.0;
+        // A size of 0 is an unknown one, not a distance: 30 asked for would move the holes by 15.
+        if (size != 0.0 && std::fabs(dx) >= SMALLEST_MOVE) {
             mManager->MoveBridgeHoles(dx);
         }
     }
